The B1/B2 benchmark measures one corpus only, 48000 segments with 9000 reduced forms. Its two times therefore cannot show whether a stage slows down faster than the text grows, or how much of the cost comes from the size of the dictionary. We want the same measurement on shorter texts and on a smaller dictionary, each as its own result row that can be selected by name, with each stage's speed in words per second beside its seconds. The present corpus must stay among them unchanged. When B1 fails, B2 should no longer run on that tree.

The benchmark generates one corpus whose dimensions are compile-time constants: `kSegments` is 48000, `kUci` is 2000 and `kReduced` is 9000. `BM_B1_then_B2` builds a single `Tree` from them, runs the two stages once and leaves the counters `B1_s` and `B2_s`. That is enough to compare two builds on the same input, but it says nothing about how a stage behaves when the input changes.

That matters here because B1 does not read its input just once. The header comment says that the selection starts again several times before its u.c.e. are fewer than 10000, and that each restart reads the word stream again. The number of restarts probably depends on the length of the text, so time per word need not be constant. A single point cannot separate a slower pass over the text from an extra pass.

Two dimensions seem worth varying. One is the number of segments, which sets the length of the word stream. The other is the number of reduced forms, which sets the length of the dictionary that B1 sorts and selects from. I put the two in a small `Shape` struct that `Tree` keeps. The remaining constants stay as they are, because changing words per segment or the number of text forms at the same time would make the rows hard to compare.

For the length, I keep u.c.i. of 24 segments and change how many there are. Today 24 is the quotient of `kSegments` and `kUci`; it becomes the constant `kSegmentsPerUci`, and `Shape::uci()` does the division instead. At 48000 segments this gives 2000 u.c.i., exactly as now, and at 24000 it gives 1000. Keeping 2000 u.c.i. and shortening each of them would alter the structure of the corpus as well as its length, and B2 works on runs inside one u.c.i.

The generator has a useful property that I want to keep. It has a fixed seed and draws the stream from beginning to end, so stopping after 1000 u.c.i. yields the first half of what 2000 u.c.i. would yield. The three lengths are thus nested prefixes of one text, and differences between their rows do not come from a different random sample. I state this next to the seed, since a later change in the order of the draws could break it unnoticed.

For the dictionary, only the size of `freq`, `word_of` and the loop that writes the lines depend on the number of reduced forms. With 9000 of them, form 4510 maps to word 4501 and the first starred form, 20010, maps to word 9001, both now and afterwards. With 4500, form 4510 gives (4510 - 10) % 4500 + 1, which is word 1, and form 20010 gives word 4501. The draws themselves do not involve `shape.reduced`, so the row with 4500 reads the same word stream as the long row with 9000 and differs only on the dictionary side.

I considered going below 24000 segments and decided against it. The weights fall as 1/rank, so the last reduced forms are rare. At 840000 words the rarest still expects about 13 occurrences, so an empty dictionary line is very unlikely. At a quarter of the full text the expectation drops to about 7, and over thousands of lines a few would probably have frequency 0, which a dictionary made from a real text should not contain. The sizes are therefore 24000, 36000 and 48000.

I do not go above 48000 either. The stages have table limits, and a corpus close to them would test a refusal rather than a speed. The existing size is already the one on which the selection restarts several times, so it remains the upper end.

Two details in the generator have to follow the size. The reservation for `num` is a fixed 24 MB; one segment takes 36 lines of 7 bytes and 17 bytes of end marks, plus 2 bytes as its share of the 48 that open a u.c.i., which makes 271. Reserving 280 per segment covers every length. The cap of 9999 on the frequency also stays necessary in the shortest corpus, because the first form alone takes about 80000 of its 840000 draws.

Seconds from corpora of different lengths are awkward to compare by eye, so each stage also gets a rate: the text words divided by its seconds. The word count is segments times 35, so 1680000 for the long text and 840000 for the short one. If a stage took 2 seconds on the long text and 1 second on the short one, both rows would show 840000 words per second; a lower rate on the long text is the sign of growth faster than linear. A fitted complexity over three points would cover both stages together and would hide exactly the distinction I am after.

The timing of the two stages is the same code written twice, and the rate would double it again, so it moves into `time_stage`. This also settles a weakness in the loop. At present a failed B1 calls `SkipWithError` and the same iteration still goes on to run B2, on a tree where B1 has not finished its work. `time_stage` returns false after recording the error, the loop leaves through `break`, which the library allows once an error has been set, and B2 is not started. The messages "Tvr_B1 failed" and "Tvr_B2 failed" keep their text, and a failed stage now leaves no time counter.

I keep `Iterations(1)`. Tvr_B1 sorts "A3_DICB" in place, so a second pass over the same tree would start from a dictionary that is already sorted and would measure something else. Each row builds its own `Tree` before the timed loop, so no row inherits the files of another. The stages now run several times within one process; each of them already runs in-process through the same frame, so I expect no trouble, but the first full run should confirm it.

Whoever reads the output will notice some changes. The arguments become part of the benchmark name, so a script that looks for the bare name with its iteration suffix has to look for `segments:48000/reduced:9000` to find the present measurement. A full run also takes longer, since it does four corpora instead of one; the filter in the comment above the registration brings back the single one. `B1_s`, `B2_s` and the `B1_dim` label keep their names. I also include `<algorithm>` and `<chrono>` directly, as the file uses `std::min` and the clocks.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All four rows should finish without an error, the "A2_num" for 48000 segments should be byte for byte what it is today, and the one for 24000 should be its beginning. The frequency column of the shortest "A3_DICB" should hold no 0.

@@ -1,7 +1,11 @@
-// Tvr_B1 and Tvr_B2 through their stage frame on the stage A files of a
-// generated corpus of about 10 MB of text (1.7 million words in 48000
-// segments): the selection starts again several times before its u.c.e.
-// are fewer than 10000, each time reading the word stream again.
+// Tvr_B1 and Tvr_B2 through their stage frame on the stage A files of
+// generated corpora of several shapes. The longest text has about 10 MB (1.7
+// million words in 48000 segments): there the selection starts again several
+// times before its u.c.e. are fewer than 10000, each time reading the word
+// stream again. The shorter texts are the beginning of the longest one, so
+// the words per second of their rows tell whether a stage's time grows
+// faster than the text; a last row has the longest text with half the
+// reduced forms, for the share of the dictionary.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVELOR_BENCH=ON
 //   cmake --build build/bench --target bench_b12 && build/bench/bin/bench_b12
@@ -9,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,14 +31,23 @@
 
 namespace fs = std::filesystem;
 
-// Must stay a multiple of kUci, since write_stage_a divides the two as integers: 48000 / 2000
-// gives 24 segments for each u.c.i., and 48000 x 35 words gives 1680000 occurrences.
-constexpr int kSegments = 48000;
+// The same at every size: a longer corpus has more u.c.i. and not longer ones.
+constexpr int kSegmentsPerUci = 24;
 constexpr int kWordsPerSegment = 35;
-constexpr int kForms = 20000;   // text forms, Zipf-like frequencies
-constexpr int kReduced = 9000;  // their reduced forms
-constexpr int kUci = 2000;
+constexpr int kForms = 20000;    // text forms, Zipf-like frequencies
 constexpr int kVariables = 100;  // starred words
+
+// What the rows of the benchmark vary: the length of the text and the size of its dictionary.
+struct Shape {
+    // Must be a multiple of kSegmentsPerUci, since uci() divides the two as integers: 48000 / 24
+    // gives 2000 u.c.i., and 48000 x 35 words gives 1680000 occurrences.
+    int segments;
+    int reduced;  // reduced forms of the kForms text forms
+
+    int uci() const { return segments / kSegmentsPerUci; }
+    // Text words only, without the starred words and the separators.
+    long occurrences() const { return static_cast<long>(segments) * kWordsPerSegment; }
+};
 
 // Pads on the left to w columns, so rjust(7, 5) is four blanks and "7". A value that is already
 // wider comes back whole and would push the following columns to the right; callers cap what could
@@ -44,11 +59,12 @@
 
 // The installation tree: program folder, corpus folder and its "&&_0".
 struct Tree {
+    Shape shape;
     fs::path root, prog, corpus;
 
     // The folders come first because an ofstream does not create missing directories. The tree is
     // complete when the constructor returns, so building it stays outside the timed loop.
-    Tree() {
+    explicit Tree(const Shape& s) : shape(s) {
         // A writable array and not a literal pointer, because mkdtemp replaces the X's in place.
         char name[] = "/tmp/bench-b12-XXXXXX";
         root = mkdtemp(name);
@@ -63,7 +79,8 @@
 
     void write_stage_a() const {
         // The fixed seed makes successive runs work on the same corpus, which keeps their times
-        // comparable.
+        // comparable. The stream is drawn from its beginning to its end and no draw depends on the
+        // shape, so a shorter corpus is the beginning of a longer one.
         std::mt19937 gen(7);
         // Forms 1-9 are the separators; text forms 10.., starred words after.
         std::vector<double> weight(kForms);
@@ -73,21 +90,26 @@
         std::discrete_distribution<int> zipf(weight.begin(), weight.end());
         std::uniform_int_distribution<int> var(0, kVariables - 1), sep(0, 9);
         const int first_starred = 10 + kForms;
-        std::vector<int> freq(kReduced + kVariables + 1, 0);
+        const int words = shape.reduced + kVariables;  // lines of the dictionary
+        std::vector<int> freq(static_cast<std::size_t>(words) + 1, 0);
         // Maps a form number to its dictionary line. Text forms wrap round the reduced forms, so
-        // 10, 9010 and 18010 all give word 1, while the starred forms 20010 to 20109 give words
-        // 9001 to 9100. The counts, A3_DICB and A3_is all depend on this one rule and must agree.
+        // with 9000 of them 10, 9010 and 18010 all give word 1, while the starred forms 20010 to
+        // 20109 give words 9001 to 9100. With 4500, forms 4510 and 13510 give word 1 as well, and
+        // the starred words are 4501 to 4600. The counts, A3_DICB and A3_is all depend on this one
+        // rule and must agree.
         auto word_of = [&](int form) {
-            return form >= first_starred ? kReduced + 1 + (form - first_starred) : (form - 10) % kReduced + 1;
+            return form >= first_starred ? shape.reduced + 1 + (form - first_starred)
+                                         : (form - 10) % shape.reduced + 1;
         };
 
         std::string num;
-        // Room for the whole stream at once: 1680000 words of 7 bytes are about 12 MB, and the
-        // markers add little more, so the string does not grow by copying.
-        num.reserve(24u << 20);
+        // Room for the whole stream at once, so the string does not grow by copying: a segment
+        // takes 36 lines of 7 bytes and 17 bytes of end marks, and its share of the 48 bytes that
+        // open a u.c.i. is 2, which makes 271.
+        num.reserve(static_cast<std::size_t>(shape.segments) * 280);
         long occurrences = 0;
         int segment = 0;
-        for (int u = 1; u <= kUci; ++u) {
+        for (int u = 1; u <= shape.uci(); ++u) {
             num += "   -1\r\n" + rjust(u, 8) + "\r\n";
             // The two draws are independent, so both can give the same starred word, which is then
             // written and counted twice.
@@ -96,7 +118,7 @@
                 ++freq[static_cast<std::size_t>(word_of(first_starred + v))];
             }
             num += "99999\r\n       0\r\n";
-            for (int s = 0; s < kSegments / kUci; ++s) {
+            for (int s = 0; s < kSegmentsPerUci; ++s) {
                 for (int w = 0; w < kWordsPerSegment; ++w) {
                     const int form = 10 + zipf(gen);
                     num += rjust(form, 5) + "\r\n";
@@ -116,13 +138,13 @@
         std::ofstream(corpus / "A2_num", std::ios::binary) << num;
 
         std::string dicb;
-        for (int w = 1; w <= kReduced + kVariables; ++w) {
-            const bool starred = w > kReduced;
+        for (int w = 1; w <= words; ++w) {
+            const bool starred = w > shape.reduced;
             const char type = starred ? 's' : w % 7 == 0 ? 'r' : 'a';
             const std::string form =
-                starred ? "*v_" + std::to_string(w - kReduced) : "mot" + std::to_string(w);
-            // The cap keeps the frequency in its 4 columns. It is really reached: the first form
-            // alone takes nearly a tenth of the 1680000 draws.
+                starred ? "*v_" + std::to_string(w - shape.reduced) : "mot" + std::to_string(w);
+            // The cap keeps the frequency in its 4 columns. It is really reached at every size: the
+            // first form alone takes nearly a tenth of the draws, about 80000 of 840000.
             dicb += rjust(w, 4) + rjust(std::min(freq[static_cast<std::size_t>(w)], 9999), 4) + type +
                     "     " + form + std::string(20 - form.size(), ' ') + "\r\n";
         }
@@ -168,20 +190,34 @@
     return status;
 }
 
+// Runs one stage and leaves its seconds and its text words per second in the counters that begin
+// with its code. The words per second compare texts of different lengths: they fall when the time
+// grows faster than the text. A stage that fails marks the row as an error, leaves no counter and
+// gives false.
+bool time_stage(benchmark::State& state, const Tree& tree, const std::string& code,
+                const tvr::StageWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_stage(tree, code.c_str(), work);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+        state.SkipWithError(("Tvr_" + code + " failed").c_str());
+        return false;
+    }
+    state.counters[code + "_s"] = elapsed.count();
+    state.counters[code + "_words_per_s"] =
+        static_cast<double>(tree.shape.occurrences()) / elapsed.count();
+    return true;
+}
+
 void BM_B1_then_B2(benchmark::State& state) {
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     // Declared before the loop, so the generation is not timed, and destroyed after the label has
     // been read from B1_dim.
-    const Tree tree;
+    const Tree tree(shape);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (run_stage(tree, "B1", b1::work) != 0) state.SkipWithError("Tvr_B1 failed");
-        const auto t1 = std::chrono::steady_clock::now();
-        // Runs in the same iteration as B1, on the tree that B1 has just worked in; the two
-        // counters separate their shares of the measured time.
-        if (run_stage(tree, "B2", b2::work) != 0) state.SkipWithError("Tvr_B2 failed");
-        const auto t2 = std::chrono::steady_clock::now();
-        state.counters["B1_s"] = std::chrono::duration<double>(t1 - t0).count();
-        state.counters["B2_s"] = std::chrono::duration<double>(t2 - t1).count();
+        // B2 runs in the same iteration as B1, on the tree that B1 has just worked in, so it has
+        // nothing to measure when B1 fails. The counters separate their shares of the time.
+        if (!time_stage(state, tree, "B1", b1::work) || !time_stage(state, tree, "B2", b2::work)) break;
     }
     std::ifstream dim(tree.corpus / "&&_0" / "B1_dim");
     std::string line;
@@ -190,7 +226,17 @@
 }
 // One iteration is fixed, so the counters, which are overwritten at each pass, describe the very
 // run that is timed.
-BENCHMARK(BM_B1_then_B2)->Iterations(1)->Unit(benchmark::kSecond);
+//
+// The first three rows lengthen one text; the last has the longest text with half the reduced
+// forms. One row alone: --benchmark_filter=segments:48000/reduced:9000
+BENCHMARK(BM_B1_then_B2)
+    ->ArgNames({"segments", "reduced"})
+    ->Args({24000, 9000})
+    ->Args({36000, 9000})
+    ->Args({48000, 9000})
+    ->Args({48000, 4500})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
